When no installed font has every character the game writes, text output settles for the closest face. A character that this face lacks is then drawn as a missing-glyph mark, even when the face has the same character in the other width, such as an ASCII colon for the full-width one. The score line becomes harder to read for no good reason. Printable ASCII characters and their full-width forms should stand in for each other when the face has just one of the two. The rendered text may become narrower or wider as a result. A character that the face has should be drawn as it is now.

`Rendered` copies the text it receives into `terminated` and passes that string straight to `TTF_RenderUTF8_Blended`. Nothing between the two asks whether the font has a glyph for each character. SDL_ttf doesn't fail on a missing one; it renders the font's glyph for unknown characters, which is usually an empty box.

This can happen in practice because the face isn't guaranteed to be complete. `Resolve` asks the finder for a face that covers `GameCharacters`, and `FindFontFile` is documented to return the closest face, with a warning, when none has them all. `GameCharacters` mixes ASCII digits with full-width punctuation and digits such as `：`, `＋`, `３` and `－`. A font with limited Japanese coverage can probably have kana and ASCII but lack some of those full-width forms.

For these characters a readable substitute exists inside the same face. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII `!` to `~`, which makes 94 pairs at a fixed distance. No table of substitutions is needed, because the position in one range gives the character in the other. Kana and kanji have no such partner, so a face without them still shows its missing-glyph mark for them.

I want the substitution to work in both directions. The full-width form is the more likely one to be missing, but a decorative Japanese font might carry wide digits and no ASCII ones, and then the score itself would be unreadable. The second direction costs one more set of flags and a small UTF-8 encoder.

One alternative is to open a second font for the missing characters. That would mean mixing glyphs from two faces with different proportions in one mask, aligning their baselines and joining several surfaces. The finder also returns one file per request, so it would need a further search. Using the other width from the same face keeps the ascent, the weight and the single render call, which suits a fallback better.

Which characters to swap is a property of the face, not of its size or style. `Resolve` already opens a reference font to measure `ReferenceHeight` and `ReferenceAscent`, so that is the natural moment to ask `TTF_GlyphIsProvided` about both members of each pair. I store the answer in the `Face` as two bitsets in a `WidthSwaps`. `ToAscii` marks pairs where the face has ASCII alone, and `ToFullWidth` marks pairs where it has the full-width form alone. If the face has both or neither, neither bit is set and the text goes through unchanged.

`Rendered` receives a `CachedFont`, not a `Face`, so the flags have to travel with the opened font. `Font` copies them into the slot beside the call that sets the style. The value is two small bitsets, so a copy is cheap, and it spares `CachedFont` a pointer that would need its own reasoning about lifetime. The flags remain valid at any height, because the reference font and the sized font come from the same `face.File`.

The rewriting happens in `InWidthsOf`, which walks the text and builds the string to draw. At each position it checks for a full-width form that should become ASCII, then for an ASCII character that should become full-width, and otherwise copies one byte. Copying bytewise is safe in UTF-8, because continuation bytes are neither ASCII nor valid lead bytes, so the walk can't mistake the middle of another character for either kind. Malformed input is passed through, and SDL_ttf handles it as it does today.

Take the text `得点：0` in a face that has `:` but not `：`. Today the 10 bytes go to SDL_ttf as they are, and the third character is drawn with the missing glyph. With the new lines the bytes EF BC 9A decode to U+FF1A, which is form 25, and 0x21 plus 25 is 0x3A, the ASCII colon. SDL_ttf then receives the 8 bytes of `得点:0`, and each character in it has a glyph, provided the face has the other three.

For the opposite direction, take the text `0` in a face that has only the full-width digit. Today the single byte 0x30 leads to the missing glyph. It is form 15, so the new lines encode U+FF10 as EF BC 90 and draw `０`. A space is below `!`, so the unsigned subtraction wraps to a large value that fails the `FormCount` comparison, and the space is copied unchanged.

The cache key needs care. At present `terminated` serves both as the string to render and as the key given to `masks.emplace`. Once the drawn string can differ from the requested one, the key has to stay the requested text; otherwise the next request for `得点：0` would look for a string that was stored as `得点:0` and would render it again. I therefore name the rewritten string `drawn` and build the key from `text`. The key is the same as today for any text.

A caller can notice one effect: the width of the mask. An ASCII colon is usually narrower than the full-width one, so the line gets shorter, and a wide digit makes it longer. I considered padding a substitute to the width of the missing character, but the advance of a glyph that doesn't exist is unknown, and a guess could look worse than tighter spacing. `Width` still comes from the surface, so the mask always describes its own ink correctly. `Top` is untouched, because the font is the same.

The cost is small. The glyph queries come to 188 calls and run when a face is resolved, next to the opening of a font file, which is far more expensive. The walk over the text runs when a string is rendered, and the strings are short. I don't skip the walk when both bitsets are empty, because that would add a branch without a useful gain.

A test should use a finder that returns a font with a known gap. For a face with ASCII but no full-width colon, the coverage for `：` should equal the coverage for `:`, and a face with the reverse gap should give the mirrored result. With a complete face, the masks for `：` and `:` should still differ, which shows that present characters aren't replaced. It is also worth asking for the same text twice and checking that the result is the same, since the key and the drawn string now differ.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <string>
 #include <tuple>
@@ -36,12 +37,87 @@
   return TTF_OpenFontIndex(file.Path.c_str(), size, file.Index);
 }
 
+// Unicode repeats ASCII's '!' to '~', in the same order, as the full-width forms U+FF01 to
+// U+FF5E. A form is a character's place in that order, 0 for '!'.
+constexpr uint32_t FirstAscii = 0x21;
+constexpr uint32_t FirstFullWidth = 0xFF01;
+constexpr std::size_t FormCount = 94;
+constexpr std::size_t FullWidthBytes = 3;  // the length of a full-width form in UTF-8
+
+// The forms a face has in one width alone, which then stands in for the other.
+struct WidthSwaps {
+  std::bitset<FormCount> ToAscii;      // the full-width form is missing, ASCII is there
+  std::bitset<FormCount> ToFullWidth;  // ASCII is missing, the full-width form is there
+};
+
+WidthSwaps FindWidthSwaps(TTF_Font* font) {
+  WidthSwaps swaps;
+  for (std::size_t form = 0; form < FormCount; ++form) {
+    const bool ascii = TTF_GlyphIsProvided(font, static_cast<uint16_t>(FirstAscii + form)) != 0;
+    const bool fullWidth =
+        TTF_GlyphIsProvided(font, static_cast<uint16_t>(FirstFullWidth + form)) != 0;
+    swaps.ToAscii[form] = ascii && !fullWidth;
+    swaps.ToFullWidth[form] = fullWidth && !ascii;
+  }
+  return swaps;
+}
+
+// The full-width form that text (UTF-8) starts with; FormCount when it starts with anything else.
+std::size_t LeadingFullWidth(std::string_view text) {
+  if (text.size() < FullWidthBytes) {
+    return FormCount;
+  }
+  const uint32_t first = static_cast<unsigned char>(text[0]);
+  const uint32_t second = static_cast<unsigned char>(text[1]);
+  const uint32_t third = static_cast<unsigned char>(text[2]);
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+    return FormCount;
+  }
+  const uint32_t code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code < FirstFullWidth || code >= FirstFullWidth + FormCount) {
+    return FormCount;
+  }
+  return code - FirstFullWidth;
+}
+
+void AppendFullWidth(std::string& text, uint32_t form) {
+  const uint32_t code = FirstFullWidth + form;
+  text += static_cast<char>(0xE0 | (code >> 12));
+  text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text to draw for text: the characters in swaps change width, the rest stay as they are.
+std::string InWidthsOf(const WidthSwaps& swaps, std::string_view text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t fullWidth = LeadingFullWidth(text);
+    if (fullWidth < FormCount && swaps.ToAscii[fullWidth]) {
+      drawn += static_cast<char>(FirstAscii + fullWidth);
+      text.remove_prefix(FullWidthBytes);
+      continue;
+    }
+    // Below '!' this wraps round to far beyond FormCount.
+    const uint32_t ascii = static_cast<unsigned char>(text.front()) - FirstAscii;
+    if (ascii < FormCount && swaps.ToFullWidth[ascii]) {
+      AppendFullWidth(drawn, ascii);
+    } else {
+      drawn += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return drawn;
+}
+
 // A face name resolved to a font file, with its cell proportions (height and ascent at
-// ReferenceSize); ReferenceHeight is 0 when the face cannot be used.
+// ReferenceSize) and the characters it has in one width alone; ReferenceHeight is 0 when the
+// face cannot be used.
 struct Face {
   FontFile File;
   int32_t ReferenceHeight = 0;
   int32_t ReferenceAscent = 0;
+  WidthSwaps Swaps;
 };
 
 }  // namespace
@@ -58,6 +134,7 @@
 
   TTF_Font* Font = nullptr;
   int32_t Top = 0;  // first row SDL_ttf renders, relative to the cell's top
+  WidthSwaps Swaps;  // the face's
   std::map<std::string, TextMask, std::less<>> Masks;
 };
 
@@ -77,6 +154,8 @@
     if (TTF_Font* reference = OpenFont(face.File, ReferenceSize)) {
       face.ReferenceHeight = std::max(0, TTF_FontHeight(reference));
       face.ReferenceAscent = TTF_FontAscent(reference);
+      // The closest face may lack characters; see which it has in the other width.
+      face.Swaps = FindWidthSwaps(reference);
       TTF_CloseFont(reference);
     }
     return face;
@@ -115,6 +194,7 @@
     slot->Font = OpenFont(face.File, size);
     if (slot->Font != nullptr) {
       TTF_SetFontStyle(slot->Font, style);
+      slot->Swaps = face.Swaps;
       // SDL_ttf rounds the ascent up, which puts descenders below a small cell; rounding to
       // the nearest pixel keeps the text inside it.
       const int32_t cellAscent = RoundedRatio(height, face.ReferenceAscent, face.ReferenceHeight);
@@ -138,9 +218,9 @@
   }
   TextMask mask;
   mask.Top = font->Top;
-  const std::string terminated(text);
+  const std::string drawn = InWidthsOf(font->Swaps, text);
   if (SDL_Surface* ink =
-          TTF_RenderUTF8_Blended(font->Font, terminated.c_str(), SDL_Color{255, 255, 255, 255})) {
+          TTF_RenderUTF8_Blended(font->Font, drawn.c_str(), SDL_Color{255, 255, 255, 255})) {
     // Blended output is ARGB8888 whose alpha is the glyphs' coverage.
     mask.Width = ink->w;
     mask.Height = ink->h;
@@ -155,7 +235,8 @@
     }
     SDL_FreeSurface(ink);
   }
-  return masks.emplace(terminated, std::move(mask)).first->second;
+  // Kept under the text asked for, not the one drawn, so that the next call finds it.
+  return masks.emplace(std::string(text), std::move(mask)).first->second;
 }
 
 void FontCache::Release() {
